StringCompare offers sort keys whose plain byte order is meant to be the same as its direct comparison, so that long lists of names sort cheaply. The tests only check the direct comparison, so a key that lost numeric ordering, case tie-breaking or canonical equivalence would go unnoticed, and a list sorted by keys could disagree with one sorted by comparing. Extend the tests so that sort keys are held to the same order: for a mixed folder of names, for pairs of representative names, for the NFC and NFD forms of one name, and for malformed UTF-8.

StringCompare makes two promises about order. localizedStandardCompare compares two texts directly, and localizedStandardSortKey returns bytes whose plain byte order is documented to be that same order. The tests exercise the first promise through the before predicate, but they never ask for a key. The second promise is therefore only a comment in the header.

That matters because the two functions can drift apart. A key carries the whole ordering rule in its bytes: digit runs by value, case as the last tie-break, and one result for canonically equivalent forms. If one option applied to the comparison and not to the key, direct comparisons would still come out right while a list sorted by keys came out wrong. As an extreme case, a localizedStandardSortKey that returned its argument unchanged would pass the present tests.

The natural counterpart to before is a second predicate, keyBefore, which takes the same two string_view arguments and compares the two keys with the less-than operator of std::string. That operator goes through std::char_traits<char>, which orders characters as unsigned values, so a key byte above 0x7f sorts after one below it. This is the plain byte order the header speaks of. A hand-written loop over char would risk a signed comparison on platforms where char is signed.

The folder test for keys should resemble real use, where each key is computed once and then sorted together with its name. I build pairs of key and name, sort them with the default pair ordering, and read the names back. The pair ordering looks at the name only when two keys are equal. No two names in this folder are canonically equivalent, so a key that wrongly merged two of them could still be rescued by that fallback in some cases. For "a.mp4" and "A.mp4" it cannot be: the byte order of the names puts the capital first, while the expected list puts the lowercase name first.

The expected order follows from the rules the header states. "a.mp4", "A.mp4" and "Ärger.mp4" come first, then "b.mp4", then episodes 1, 2 and 10 regardless of their case, and "Zebra.mp4" last. If the keys were just the raw text, the same input would come back as "A.mp4", "Episode 1.mkv", "Episode 10.mkv", "Zebra.mp4", "a.mp4", "b.mp4", "episode 2.mkv", "Ärger.mp4". So this one list catches missing number handling, missing case handling and missing treatment of accented letters.

A fixed list pins down one outcome, but the promise is about agreement, so I also compare both predicates over pairs of names. Running through each name against each name, in both directions and against itself, covers equality too: two names are equivalent exactly when neither predicate puts one before the other. For "file9.mp4" and "file10.mp4", before returns true and keyBefore has to return true as well, although raw bytes would say false because '9' is greater than '1'. I prefer this to repeating each existing assertion with keys, because a name added later is checked against all the others without further lines. The failure message prints both names, since a bare true or false would not say which pair broke.

Canonical equivalence deserves a direct assertion beside the existing one. The composed "Caf\xc3\xa9" and the decomposed "Cafe\xcc\x81" already have to compare as equal, so their keys have to be identical byte strings. I use EXPECT_EQ on the two keys there. Mere agreement between the predicates would also hold if both of them started to separate the two forms in the same way.

Malformed input needs care. The existing test compares "a\xff" with "b\xfe\xfe" and requires opposite signs in the two directions. I ask the same of the keys: the first text sorts before the second, and the second does not sort before the first. The leading letters decide that result, so it does not depend on how many replacement characters the bad bytes turn into. I keep malformed names out of the pairwise list for that reason, because how both functions treat every broken sequence is not something the header spells out.

The remaining adjustments are small. The opening comment describes what the tests cover, so it should mention sort keys. The tests use std::string, std::string_view and now std::pair, so I include their standard headers directly instead of relying on the header under test to bring them in. The existing assertions keep their inputs and expectations, and StringCompare itself needs no change.

@@ -2,13 +2,17 @@
  * Tests StringCompare's ordering and matching of UTF-8 names. Runs of digits compare by numeric
  * value, and letter case decides only between otherwise equal strings. Canonically equivalent NFC
  * and NFD forms compare equal, containment ignores both case and normalization, and malformed
- * bytes still give a consistent order.
+ * bytes still give a consistent order. Sort keys, compared as plain bytes, must give the same
+ * order as the direct comparison.
  */
 #include "platform/foundation/string_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -16,6 +20,12 @@
 
 // Gives a strict less-than predicate, so it can be passed straight to std::sort.
 bool before(std::string_view a, std::string_view b) { return StringCompare::localizedStandardCompare(a, b) < 0; }
+
+// The same predicate through sort keys. std::string compares its characters as unsigned bytes,
+// which is the plain byte order the keys are made for.
+bool keyBefore(std::string_view a, std::string_view b) {
+    return StringCompare::localizedStandardSortKey(a) < StringCompare::localizedStandardSortKey(b);
+}
 
 TEST(StringCompareTest, DigitRunsCompareByValue) {
     EXPECT_TRUE(before("Episode 2", "Episode 10"));
@@ -44,11 +54,41 @@
                                                "Zebra.mp4"}));
 }
 
+// Computes each key once and sorts by it, as a caller with a long list would. "a.mp4" and "A.mp4"
+// differ only in case, so the key itself has to put the lowercase name first.
+TEST(StringCompareTest, SortKeysSortAFolderLikeTheComparison) {
+    const std::vector<std::string> names = {"Episode 10.mkv", "episode 2.mkv", "Ärger.mp4", "Zebra.mp4",
+                                            "Episode 1.mkv",  "b.mp4",         "A.mp4",     "a.mp4"};
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) {
+        keyed.emplace_back(StringCompare::localizedStandardSortKey(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a.mp4", "A.mp4", "Ärger.mp4", "b.mp4", "Episode 1.mkv",
+                                                "episode 2.mkv", "Episode 10.mkv", "Zebra.mp4"}));
+}
+
+// Every name meets every other in both directions, so equivalent names are covered as well:
+// neither predicate may put one before the other.
+TEST(StringCompareTest, SortKeysAgreeWithTheComparisonForEveryPair) {
+    const std::vector<std::string> names = {"a",         "A",          "a1b2",         "a1b10",
+                                            "apple",     "Banana",     "file9.mp4",    "file10.mp4",
+                                            "Cafe",      "Caf\xc3\xa9", "Cafe\xcc\x81", "CAF\xc3\x89"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(keyBefore(a, b), before(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(StringCompareTest, CanonicallyEquivalentFormsAreEqual) {
     std::string composed = "Caf\xc3\xa9";     // é as one code point (NFC)
     std::string decomposed = "Cafe\xcc\x81";  // e + combining acute (NFD)
     EXPECT_TRUE(StringCompare::canonicallyEqual(composed, decomposed));
     EXPECT_TRUE(StringCompare::localizedStandardCompare(composed, decomposed) == 0);
+    EXPECT_EQ(StringCompare::localizedStandardSortKey(composed), StringCompare::localizedStandardSortKey(decomposed));
     // precomposed turns the decomposed form into the single-code-point form.
     EXPECT_EQ(StringCompare::precomposed(decomposed), composed);
     EXPECT_FALSE(StringCompare::canonicallyEqual("Cafe", composed));
@@ -71,6 +111,9 @@
     auto backward = StringCompare::localizedStandardCompare("b\xfe\xfe", "a\xff");
     EXPECT_TRUE(forward < 0);
     EXPECT_TRUE(backward > 0);
+    // Sort keys of malformed text keep to the same order.
+    EXPECT_TRUE(keyBefore("a\xff", "b\xfe\xfe"));
+    EXPECT_FALSE(keyBefore("b\xfe\xfe", "a\xff"));
     EXPECT_FALSE(StringCompare::canonicallyEqual("\xff", "a"));
 }
 
